The markup and script escapers append ordinary text to the output one byte at a time, though page values probably need few escapes. Let them append each stretch of text that needs no escape in a single operation, with byte-for-byte the same results, so pages render with less overhead.

Both append functions look up each byte and, when it needs no escape, run out += c for that single byte. Each of these calls has to check the capacity of out and update its size. The page template calls both functions on its values, and for one case it passes the result of scriptEscaped through appendMarkupEscaped, so that text is copied bytewise twice. The values are probably mostly plain text, which makes the single-byte append the common path. The set of escaped bytes is a contract with the callers, so the useful addition here is the ability to copy whole runs, not another replacement.

I keep the single walk and the lookup per byte, and I add an index, copied, that marks the end of the input already dealt with. When a replacement is due, the function first appends the text from copied up to i, then the replacement, and then moves copied past the consumed bytes. After the loop it appends the rest. Calling reserve in the append functions would not remove the call per byte, and exact reservations on a string that grows over many calls can cause extra reallocations. Searching with find_first_of would need a second list of special bytes that has to agree with the replacement table.

The script walk needs the most care, because three branches write an escape and each must append the pending run first. The separator branch advances i by 2, so setting copied to i + 1 afterwards skips all three bytes. A plain byte takes continue, which leaves copied alone. A cut-off separator such as "a\xe2\x80" matches no branch and goes out whole after the loop. Adjacent escapes only append an empty view between them. The comment that says the byte itself is copied has to change too.

For "Projekt & Plan", appendMarkupEscaped makes 14 appends today: 13 single bytes and "&amp;". With runs it makes three: "Projekt ", "&amp;" and " Plan". For "ab\xe2\x80\xa8cd", appendScriptEscaped goes from five appends to three, and the result stays "ab\\u2028cd". Tests should pin down escapes at the start, at the end and next to each other, plain text on both sides of a separator, input without escapes, and an out that already holds text.

@@ -1,7 +1,7 @@
 /*
  * Replaces single bytes by the escape sequences of HTML text or of JavaScript string literals.
  * Each append function walks its input once, asks a table for the byte's replacement and copies
- * the byte itself when the table has none. The script walk falls back on two further checks, for
+ * each run of bytes between replacements whole. The script walk falls back on two further checks, for
  * the remaining control characters and for the three-byte line separators. The functions that
  * return a string are wrappers around the appending ones.
  */
@@ -80,34 +80,43 @@
 }  // namespace
 
 void appendMarkupEscaped(std::string_view text, std::string& out) {
-  for (char c : text) {
-    std::string_view replacement = markupReplacement(c);
-    if (replacement.empty()) {
-      out += c;
-    } else {
+  // Everything before this index is already in `out`, escaped or as it stands.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view replacement = markupReplacement(text[i]);
+    if (!replacement.empty()) {
+      out += text.substr(copied, i - copied);
       out += replacement;
+      copied = i + 1;
     }
   }
+  out += text.substr(copied);
 }
 
 void appendScriptEscaped(std::string_view text, std::string& out) {
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     std::string_view replacement = scriptReplacement(c);
     if (!replacement.empty()) {
+      out += text.substr(copied, i - copied);
       out += replacement;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       // The cast in the test keeps UTF-8 bytes from 0x80 up, negative where char is signed, out of
       // this branch.
+      out += text.substr(copied, i - copied);
       appendControlEscape(static_cast<unsigned char>(c), out);
     } else if (isLineOrParagraphSeparator(text, i)) {
+      out += text.substr(copied, i - copied);
       out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       // Together with the loop's own ++i this consumes all three bytes.
       i += 2;
     } else {
-      out += c;
+      continue;
     }
+    copied = i + 1;
   }
+  out += text.substr(copied);
 }
 
 std::string markupEscaped(std::string_view text) {
